The port selector tests never discard pending output through the selector, and never ask it for the device name or whether the open port is the simulated line. A selector that sent a discard to the wrong target would therefore pass. That matters because a stop relies on the discard, and a wrong answer to the simulation question misleads the user about a real robot. Please cover these three calls with the simulated line open, with the device open, and with the selector closed, and also check them after a failed open. Existing checks stay as they are.

The selector's contract is that port 0 goes to the simulated line, other numbers go to the device, and everything else is forwarded to whichever target is open. The four test slots cover opening, switching, failing and the basic forwarding. None of them is about `discardOutput()`, `deviceName()` or `isSimulated()`, although `PortSelector` overrides all three.

The gap starts in `RecordingPort`. It records opens, baud rates, closes and written bytes, but it overrides neither `discardOutput()` nor `deviceName()`. The `SerialPort` base class gives both a default body: the discard does nothing and the name is an empty `QString`. With those defaults, a test has no means of telling whether the selector reached the device or simply dropped the call.

Two concrete calls show this. With port 1 open, `port.discardOutput()` ends in the empty base body at best, so `RecordingPort` looks the same whether the selector forwarded the call or not. With port 2 open, `port.deviceName()` is empty, which is also the answer of a closed selector. Once the fake takes part, the first call must leave a count of 1 and the second must return "recording device". A selector that fails to forward then fails the test.

So the fake has to change before any new check means something. A `discards` counter beside `closes` follows the way the class already records calls. For the name I use a fixed text that is returned even while the port is closed. That departs from how a real port behaves, but it is the same device the fake already uses for `pendingOutput()`, whose constant 7 can only come from the device. An empty name from the selector then shows that the device was not asked. A name that depended on `isOpen_` would hide a selector that still held on to a closed device.

`RecordingPort` needs no override of `isSimulated()`. The base class answers false, which is right for a device, and `SimulatedSscLine` always answers true, even while closed. That constant true is useful: if the selector reports false after the simulated line is closed or refuses to open, the selector must have let go of it, because the line itself would still say true.

For the simulated line I want to see an effect, since its `discardOutput()` has no counter. Its documented rule is that it drops what has not begun to leave, but lets out the rest of a command whose first byte has begun. I therefore write two commands in one call, six bytes that set servo 2 to 0x50 and servo 3 to 0x60, and discard while the first byte is on the line.

The timing has to avoid a boundary. At 9600 baud a byte takes 10 / 9600 seconds, about 1.04 ms. If I discarded at time zero, the outcome would depend on whether a byte that starts at exactly that moment counts as begun. Advancing the fake clock by 0.0005 seconds puts the discard clearly inside the first byte. The pending count is 6 before the clock moves and 3 after the discard. One second later servo 2 stands at 0x50 and servo 3 still reports -1, meaning it never received a position. Without a forwarded discard, the count would stay at 6 and servo 3 would reach 0x60. The test also checks that `device.discards` is still 0, so a selector that told both targets would fail.

I considered asserting only that the pending count shrinks. That would be looser than the line's stated behaviour allows, and it would not show that the command already under way arrives complete. I also considered replacing the simulated line with a second `RecordingPort`, which would make both sides countable. However, these tests pair the selector with the real `SimulatedSscLine`, and keeping that pairing checks the combination the program uses.

On the device side, the test issues a discard before anything is open, one while port 1 is open and one after `close()`. The counter must read 0, then 1, then still 1. The first and last calls also show that the selector can be told to discard while closed without reaching for a target. The implementation probably guards the call with its active pointer, as the inline `deviceName()` and `isSimulated()` in the header do.

The name and the simulation answer belong in one test, because both describe the port in use and should change together. It starts closed, opens port 0, then port 2, then port 0 again, and finally closes. The expected answers are false with an empty name, true with an empty name, false with "recording device", true with an empty name, and false with an empty name. Returning to port 0 matters because it catches a device name that outlives the device's turn. Ending on the simulated line matters because its own answer is always true.

The failed open deserves the same attention, and `failedOpenLeavesNothingOpen` already has the right setup. After port 3 is refused, the selector must not name the device or pass a discard to it, just as the existing lines check that no write arrives. After the simulated line is refused through `setOpenRefused(true)`, `isSimulated()` must be false. Adding these checks there is better than a separate test that repeats the same two failures.

All of this stays within the test code, and every existing assertion keeps its place and its expected value. The new overrides on `RecordingPort` cannot disturb the older checks, because the counter and the name are separate from the values those checks read. The one thing that still has to be confirmed by building and running is the selector's own forwarding of the discard; the header's description says that it forwards, and these tests hold it to that.

@@ -30,6 +30,7 @@
     // Filled by open() and by setLineSettings(), so it shows the order of both.
     QList<int> bauds;
     int closes = 0;
+    int discards = 0;
     QByteArray written;
     bool isOpen_ = false;
 
@@ -57,7 +58,10 @@
     // A fixed odd value, so a 7 from the selector can only have come from here, and a 0 shows that
     // the device was not asked.
     std::int64_t pendingOutput() override { return 7; }
+    void discardOutput() override { ++discards; }
     QString errorString() const override { return QStringLiteral("device says no"); }
+    // Given even while closed: an empty name from the selector shows that the device was not asked.
+    QString deviceName() const override { return QStringLiteral("recording device"); }
 };
 
 } // namespace
@@ -71,6 +75,9 @@
     void otherNumbersGoToTheDevice();
     void failedOpenLeavesNothingOpen();
     void switchingClosesThePortInUse();
+    void discardReachesTheSimulatedLine();
+    void discardReachesTheDeviceOnlyWhileOpen();
+    void simulatedAndDeviceNameFollowThePortInUse();
 };
 
 void tst_PortSelector::portZeroIsTheSimulatedLine()
@@ -133,6 +140,10 @@
     QCOMPARE(port.errorString(), QStringLiteral("device says no"));
     QVERIFY(!port.write(QByteArrayLiteral("abc")));
     QVERIFY(device.written.isEmpty());
+    // The device that failed is neither told to discard nor asked for its name.
+    port.discardOutput();
+    QCOMPARE(device.discards, 0);
+    QVERIFY(port.deviceName().isEmpty());
     QCOMPARE(port.pendingOutput(), 0);
 
     // The simulated line can fail as well; the error text must then come from it and no longer
@@ -141,6 +152,8 @@
     QVERIFY(!port.open(0, LineSettings{9600}));
     QVERIFY(!port.isOpen());
     QCOMPARE(port.errorString(), sim.errorString());
+    // The line itself always says true, so a false shows that the selector let go of it.
+    QVERIFY(!port.isSimulated());
 }
 
 void tst_PortSelector::switchingClosesThePortInUse()
@@ -166,5 +179,67 @@
     QVERIFY(!sim.isOpen());
 }
 
+void tst_PortSelector::discardReachesTheSimulatedLine()
+{
+    FakeClock clock;
+    SimulatedSscLine sim(clock);
+    RecordingPort device;
+    PortSelector port(sim, device);
+
+    QVERIFY(port.open(0, LineSettings{9600}));
+    QVERIFY(port.write(QByteArrayLiteral("\xff\x02\x50\xff\x03\x60")));
+    QCOMPARE(port.pendingOutput(), 6);
+    // At 9600 baud a byte takes about 1 ms, so the first one is now on its way. Its command is
+    // let out whole and the second command is dropped.
+    clock.advance(0.0005);
+    port.discardOutput();
+    QCOMPARE(port.pendingOutput(), 3);
+    clock.advance(1.0);
+    QCOMPARE(sim.position(2), 0x50);
+    QCOMPARE(sim.position(3), -1);
+    QCOMPARE(device.discards, 0);
+}
+
+void tst_PortSelector::discardReachesTheDeviceOnlyWhileOpen()
+{
+    FakeClock clock;
+    SimulatedSscLine sim(clock);
+    RecordingPort device;
+    PortSelector port(sim, device);
+
+    port.discardOutput();
+    QCOMPARE(device.discards, 0);
+    QVERIFY(port.open(1, LineSettings{9600}));
+    port.discardOutput();
+    QCOMPARE(device.discards, 1);
+    port.close();
+    port.discardOutput();
+    QCOMPARE(device.discards, 1);
+}
+
+void tst_PortSelector::simulatedAndDeviceNameFollowThePortInUse()
+{
+    FakeClock clock;
+    SimulatedSscLine sim(clock);
+    RecordingPort device;
+    PortSelector port(sim, device);
+
+    QVERIFY(!port.isSimulated());
+    QVERIFY(port.deviceName().isEmpty());
+    QVERIFY(port.open(0, LineSettings{9600}));
+    QVERIFY(port.isSimulated());
+    QVERIFY(port.deviceName().isEmpty());
+    QVERIFY(port.open(2, LineSettings{9600}));
+    QVERIFY(!port.isSimulated());
+    QCOMPARE(port.deviceName(), QStringLiteral("recording device"));
+    // Back on the simulated line, the name of the device must be gone.
+    QVERIFY(port.open(0, LineSettings{9600}));
+    QVERIFY(port.isSimulated());
+    QVERIFY(port.deviceName().isEmpty());
+    port.close();
+    QVERIFY(!port.isSimulated());
+    QVERIFY(port.deviceName().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PortSelector)
 #include "tst_portselector.moc"
